The worker takes two input files, the configuration and the credential envelope, but the tests of the bounded JSON reader read only a configuration. Nothing shows that an envelope file is held to the same strict rules, or that the envelope check still gives the right answer once the envelope comes from a file and not from memory. Please hold both files to the same reading cases, with cases for what is particular to each. Also test envelopes checked after being read, including null or missing variables and an envelope at its total size limit.

The two tests in the `ReadBoundedWorkerJSON` suite both build their valid text from `testing::validConfig()` and both call `readBoundedWorkerJSON<Config>`. The reader is a template, and the worker's second input, the credential envelope, is a different record. An instantiation for `Envelope` that misbehaves would leave these tests green, even though that file is the one that carries the secrets.

The two records also exercise different parts of the decoder. The configuration nests a record with optional lists inside itself, while the envelope holds a `std::map` from variable name to value. Reading a configuration therefore says little about how a map member with the wrong type, or a null inside that map, is treated. I want the cases that any file must satisfy to run for both records, and a few extra cases for what only one of them can hold.

The cheapest honest way is to turn the bodies of the two reading tests into function templates that take a valid record, and to call each one from a separate `TEST` per record. The case tables stay where they are, so a future row automatically applies to both files. Copying the tables for `Envelope` would let the two copies drift apart. A typed test suite would also work, but the extra cases differ per record and would need a traits class, whereas a plain argument carries them directly.

For that argument the row type has to be visible outside the function, so the local `Case` of the first reading test becomes `FileCase` at namespace scope. `checkFileCases` appends the caller's rows to the shared ones before its loop. The shared rows all suit the envelope as well: its encoded text also ends in a closing brace, so the undeclared member can be added in the same way, and it also has a `schema` member, so the row with `{"schema":1}` is still a wrong type.

What the test checks after a successful read has to change, because `read->test.test_id` exists only on the configuration. I encode the record that was read and compare the result with the valid text. For the configuration this is stronger than the present check, since it covers the whole record and not just the one identifier that the fixture sets to `api-smoke`. It requires that any row which reads successfully holds the valid record, so the extra rows must all be refusals, and the comment on the function says so.

The extra rows for the configuration are an undeclared member inside `test`, an `argv` given as one string and a fractional timeout. For the envelope they are a number in place of a variable's value and a list in place of the environment. Each record also gets the other one's file. I like that row because swapping the two paths is an easy mistake, and strict reading should refuse the swap before any record check sees it: an envelope read as a configuration has `expires_at`, which the configuration does not declare.

Most of these rows are short texts such as `{"test":{"extra":1}}`, with nearly every member missing. That is sound because the present table already has `{}` reading without an error, so a missing member cannot be the reason for a refusal. The comment above the second reading test says that missing members are left to the configuration's own `Validate`, but its loop looks only at the reading error. I add a test that carries the empty object one step further. The empty configuration must fail with its identity text, and the empty envelope must fail with its own.

The other half of the need is the envelope check after a read. The existing envelope tests call `validateWorkerCredentialEnvelope` on a record made in memory, and some states of a file have no direct counterpart there. Take `"API_TOKEN":null`. The project's decoder leaves a plain string unchanged on null, so the variable arrives as an empty string. At present no test covers that path. With the new row the read succeeds and the check must answer `integration worker credential value is invalid`.

An environment that is null or missing altogether takes another route. It reads as an empty map, so no variables stand against the two bindings of the fixture and the expected text is the one about names. An escaped NUL, written as `\u0000`, must still reach the check as a NUL byte and give the value error. All these rows share a valid schema, attempt and expiry, so the expected text can come only from the variables.

A small helper, `readAndCheckEnvelope`, does the read and the check and returns the text of whichever fails first. The reader's texts speak of the worker input and the check's texts of the worker credential, so a single string also shows which stage refused. The helper fixes the clock at 2030-01-01T00:00:00Z, the fixture's own expiry, which the check still accepts.

The total limit deserves a test through a file too, because two limits meet there. Five names of 11 bytes with values of 26,203 bytes make 131,070 bytes, and two more bytes make 131,072. Quotes, separators and the other members add at most a few hundred bytes, so the file stays well below the 196,608 bytes that the reader's table accepts. Such an envelope must be both readable and valid. With one more byte it must still be read, but the check must then refuse it with `integration worker credential exceeds its bound`. If the file limit ever fell below what a full envelope needs, this test would report the reader's text instead.

The in-memory bound test already builds those five variables, so I move that construction into `fillNearlyToTheBound` and call it from both tests. The comments on the arithmetic move with it, and the test keeps its assertion that the map has five entries, which guards against two names falling together. Clearing the bindings and the variables belongs in the helper as well, because filling only one side would give a names error before the sum is considered.

One assumption is that the reader applies the same size limit to both records. The call passes only a path, so the limit is probably a constant of the reader and not a property of the type, but the envelope's run of the size table is what settles it. The wording of the padding comment also has to change, since the subtraction now relies on either encoded record being shorter than the limit. Both fixtures are far shorter.

The work stays within the tests, and the expected texts are ones that the table rows and assertions already use. The configuration keeps all its present rows, now under a test name that says which record it reads. When a row fails, the `TEST` name gives the record and the streamed row name gives the case, so the shared functions do not make a failure harder to place. The standard headers for `std::function`, `std::string` and `std::vector` are included directly, because the shared declarations now depend on them.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "runner/integration/worker_input.h"
 #include "testkit/table.h"
@@ -16,6 +19,40 @@
 
 using Config = IntegrationTestWorkerConfig;
 using Envelope = runnerprotocol::IntegrationTestCredentialEnvelope;
+
+// A file put before the reader and the error text expected, with empty text meaning it is read.
+struct FileCase {
+  std::string name;
+  std::string content;  // written to "input" unless setUp replaces it
+  std::function<void(const std::string& path)> setUp;
+  std::string want;
+};
+
+// Reads the envelope at path, checks it at the fixture's expiry and returns the text of the first
+// step that fails. The reader speaks of the worker input and the check of the worker credential,
+// so the text also tells which step refused.
+std::string readAndCheckEnvelope(const std::string& path, const Config& config) {
+  const auto now = *base::parseRFC3339("2030-01-01T00:00:00Z");
+  auto envelope = readBoundedWorkerJSON<Envelope>(path);
+  if (!envelope) return testkit::errorText(envelope);
+  return testkit::errorText(validateWorkerCredentialEnvelope(*envelope, config, now));
+}
+
+// Replaces the bindings and the variables by five matching ones. Five names of 11 bytes and values
+// of 26,203 bytes: 131,070 bytes. Two more bytes reach the bound exactly; a third passes it.
+void fillNearlyToTheBound(Config& config, Envelope& envelope) {
+  // Bindings and variables are emptied together and refilled in step, because a difference between
+  // them would be reported as a names error before the sum is reached.
+  envelope.environment.clear();
+  config.test.secret_bindings->clear();
+  for (int i = 0; i < 5; ++i) {
+    // One digit after the ten letters of SECRET_KEY gives the 11 bytes the sum counts on; a
+    // two-digit suffix would shift the total.
+    const std::string name = "SECRET_KEY" + std::to_string(i);
+    config.test.secret_bindings->push_back({"01234567-89ab-cdef-0123-456789abcdef", "key", name});
+    envelope.environment[name] = std::string(26203, 's');
+  }
+}
 
 // A row gives one change to the valid configuration and the error text expected, with empty text
 // meaning it is accepted. Together the rows mark the limits: a head of 64 hexadecimal digits
@@ -125,19 +162,7 @@
   const auto now = *base::parseRFC3339("2030-01-01T00:00:00Z");
   auto config = testing::validConfig();
   Envelope envelope = testing::validEnvelope();
-  envelope.environment.clear();
-  // Bindings and variables are emptied together and refilled in step, because a difference between
-  // them would be reported as a names error before the sum is reached.
-  config.test.secret_bindings->clear();
-  // Five names of 11 bytes and values of 26,203 bytes: 131,070 bytes. Two
-  // more bytes reach the bound exactly; a third passes it.
-  for (int i = 0; i < 5; ++i) {
-    // One digit after the ten letters of SECRET_KEY gives the 11 bytes the sum counts on; a
-    // two-digit suffix would shift the total.
-    const std::string name = "SECRET_KEY" + std::to_string(i);
-    config.test.secret_bindings->push_back({"01234567-89ab-cdef-0123-456789abcdef", "key", name});
-    envelope.environment[name] = std::string(26203, 's');
-  }
+  fillNearlyToTheBound(config, envelope);
   // Guards the arithmetic: if two names fell together, the map would hold fewer entries and the
   // total would stay below the bound.
   EXPECT_EQ(envelope.environment.size(), 5u);
@@ -156,19 +181,60 @@
             "integration worker credential value is invalid");
 }
 
+// The bound on the variables has to leave room for the JSON around them: an envelope that is valid
+// at 131,072 bytes must also fit the reader's bound on the file.
+TEST(WorkerCredentialEnvelope, CanBeReadAtTheBoundOfAllVariables) {
+  testkit::TempDir dir;
+  auto config = testing::validConfig();
+  Envelope envelope = testing::validEnvelope();
+  fillNearlyToTheBound(config, envelope);
+  envelope.environment.rbegin()->second += "xx";
+  testing::writeJSON(dir.join("at"), envelope);
+  EXPECT_EQ(readAndCheckEnvelope(dir.join("at"), config), "");
+  envelope.environment.rbegin()->second += "x";
+  testing::writeJSON(dir.join("over"), envelope);
+  EXPECT_EQ(readAndCheckEnvelope(dir.join("over"), config), "integration worker credential exceeds its bound");
+}
+
+// A null and a missing member exist only in a file. Both are read without error, so the check has
+// to refuse what they leave in the record.
+TEST(WorkerCredentialEnvelope, IsCheckedByWhatItsFileHolds) {
+  testkit::TempDir dir;
+  // Valid up to the environment, so each text below can come only from the variables.
+  const std::string head =
+      R"({"schema":"runner-integration-test-envelope-v1","integration_test_attempt_uuid":"attempt-1",)"
+      R"("expires_at":"2030-01-01T00:00:00Z")";
+  const std::string names = "integration worker credential names do not match";
+  const std::string value = "integration worker credential value is invalid";
+  struct Case {
+    std::string name;
+    std::string rest;  // follows head
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"both variables", R"(,"environment":{"API_TOKEN":"t","DB_PASSWORD":"p"}})", ""},
+      {"escaped NUL", R"(,"environment":{"API_TOKEN":"a\u0000b","DB_PASSWORD":"p"}})", value},
+      {"null variable", R"(,"environment":{"API_TOKEN":null,"DB_PASSWORD":"p"}})", value},
+      {"null environment", R"(,"environment":null})", names},
+      {"no environment", "}", names},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.join("envelope");
+    std::filesystem::remove(path);
+    testkit::writeFile(path, head + c.rest, 0600);
+    EXPECT_EQ(readAndCheckEnvelope(path, testing::validConfig()), c.want) << c.name;
+  }
+}
+
 // Three texts separate the stages: the file itself (kind and size), the decoding of one value, and
 // what follows that value. White space around the value is accepted, while a second value or a
-// stray letter is trailing data.
-TEST(ReadBoundedWorkerJSON, ReadsOneStrictValueFromASmallRegularFile) {
-  testkit::TempDir dir;
-  const std::string valid = *base::json::encode(testing::validConfig());
-  struct Case {
-    std::string name;
-    std::string content;  // written to "input" unless setUp replaces it
-    std::function<void(const std::string& path)> setUp;
-    std::string want;
-  };
-  // The target holds a valid configuration, so the refusal can come only from the link itself. The
+// stray letter is trailing data. ownCases adds refusals particular to one record; a case that is
+// read must hold the given record.
+template <class Record>
+void checkFileCases(const Record& record, const std::vector<FileCase>& ownCases) {
+  testkit::TempDir dir;
+  const std::string valid = *base::json::encode(record);
+  // The target holds a valid record, so the refusal can come only from the link itself. The
   // file already written at the path has to go first, since a symbolic link cannot be created over
   // it.
   const auto link = [&](const std::string& path) {
@@ -190,7 +256,7 @@
   // The one-byte row fails as a file, not as JSON, because its size is judged before its content.
   // The undeclared member is put in by cutting off the closing brace and adding it again after the
   // new member, which leaves well-formed JSON that only strict decoding refuses.
-  const std::vector<Case> cases = {
+  std::vector<FileCase> cases = {
       {"valid", valid, nullptr, ""},
       {"surrounded by white space", "\n " + valid + "\n\n", nullptr, ""},
       {"one byte", "{", nullptr, "integration worker input file is invalid"},
@@ -206,6 +272,7 @@
       {"a second value", valid + " {}", nullptr, "integration worker input JSON has trailing data"},
       {"garbage after the value", valid + "x", nullptr, "integration worker input JSON has trailing data"},
   };
+  cases.insert(cases.end(), ownCases.begin(), ownCases.end());
   for (const auto& c : cases) {
     const std::string path = dir.join("input");
     // An earlier row may have left a directory, a link or a FIFO here. Writing without removing it
@@ -215,26 +282,45 @@
     // else.
     testkit::writeFile(path, c.content, 0600);
     if (c.setUp) c.setUp(path);
-    auto read = readBoundedWorkerJSON<Config>(path);
+    auto read = readBoundedWorkerJSON<Record>(path);
     EXPECT_EQ(testkit::errorText(read), c.want) << c.name;
     if (read) {
-      EXPECT_EQ(read->test.test_id, "api-smoke") << c.name;
+      EXPECT_EQ(*base::json::encode(*read), valid) << c.name;
     }
   }
 }
 
+// Missing members are no reading error, so each short text is refused for the member it holds.
+TEST(ReadBoundedWorkerJSON, ReadsOneStrictConfigurationFromASmallRegularFile) {
+  const std::string invalid = "integration worker input JSON is invalid";
+  checkFileCases(testing::validConfig(),
+                 {{"envelope in its place", *base::json::encode(testing::validEnvelope()), nullptr, invalid},
+                  {"undeclared member of the test", R"({"test":{"extra":1}})", nullptr, invalid},
+                  {"argv as one string", R"({"test":{"argv":"/bin/sh"}})", nullptr, invalid},
+                  {"fractional timeout", R"({"test":{"timeout_seconds":1.5}})", nullptr, invalid}});
+}
+
+TEST(ReadBoundedWorkerJSON, ReadsOneStrictEnvelopeFromASmallRegularFile) {
+  const std::string invalid = "integration worker input JSON is invalid";
+  checkFileCases(testing::validEnvelope(),
+                 {{"configuration in its place", *base::json::encode(testing::validConfig()), nullptr, invalid},
+                  {"number as a variable", R"({"environment":{"API_TOKEN":1}})", nullptr, invalid},
+                  {"list as the environment", R"({"environment":["API_TOKEN"]})", nullptr, invalid}});
+}
+
 // An empty object is read without error, so the reader does not insist on members being present;
-// that is left to the configuration's own Validate.
-TEST(ReadBoundedWorkerJSON, TakesFilesOfExactlyTheBoundingSizes) {
-  testkit::TempDir dir;
-  const std::string valid = *base::json::encode(testing::validConfig());
+// that is left to each record's own check.
+template <class Record>
+void checkBoundingSizes(const Record& record) {
+  testkit::TempDir dir;
+  const std::string valid = *base::json::encode(record);
   struct Case {
     std::string name;
     std::string content;
     std::string want;
   };
   // Spaces pad the valid text to the exact size without changing its value. The subtraction is
-  // unsigned and relies on the encoded configuration being shorter than the bound.
+  // unsigned and relies on the encoded record being shorter than the bound.
   const std::vector<Case> cases = {
       {"two bytes", "{}", ""},
       {"exactly 196608 bytes", valid + std::string(196608 - valid.size(), ' '), ""},
@@ -244,8 +330,27 @@
     const std::string path = dir.join("input");
     std::filesystem::remove(path);
     testkit::writeFile(path, c.content, 0600);
-    EXPECT_EQ(testkit::errorText(readBoundedWorkerJSON<Config>(path)), c.want) << c.name;
+    EXPECT_EQ(testkit::errorText(readBoundedWorkerJSON<Record>(path)), c.want) << c.name;
   }
+}
+
+TEST(ReadBoundedWorkerJSON, TakesConfigurationsOfExactlyTheBoundingSizes) {
+  checkBoundingSizes(testing::validConfig());
+}
+
+TEST(ReadBoundedWorkerJSON, TakesEnvelopesOfExactlyTheBoundingSizes) {
+  checkBoundingSizes(testing::validEnvelope());
+}
+
+// The same empty object is read as either record, and each record's check then refuses it.
+TEST(ReadBoundedWorkerJSON, LeavesMissingMembersToTheRecordsOwnCheck) {
+  testkit::TempDir dir;
+  const std::string path = dir.join("input");
+  testkit::writeFile(path, "{}", 0600);
+  auto config = readBoundedWorkerJSON<Config>(path);
+  ASSERT_EQ(testkit::errorText(config), "");
+  EXPECT_EQ(testkit::errorText(config->Validate()), "integration worker configuration identity is invalid");
+  EXPECT_EQ(readAndCheckEnvelope(path, testing::validConfig()), "integration worker credential identity is invalid");
 }
 
 }  // namespace
